Stopping a listing with F9 ends the walk without giving back what it uses. With the quick view as destination, the quick view is left collecting. For every destination, the entries file stays open in the scanner, an index walk's read-ahead is not ended and the index still counts as positioned. The return to the main screen taken when a mode claims a running output that no walk can advance also leaves the output and these resources behind. Both should leave no walk resources in use. The general clearing of the search state should also forget which key an index walk's next step takes.

stopListing is the F9 path for modes 4, 5 and 6. It puts chainFirst back to chainRestart, finishes the output unless the destination is the quick view, clears the totals and the grid, and sets walk to kNone. After that last assignment the state says that no walk exists, but most of what the walk was using has not been touched.

The clearest case is the quick view. The condition `outputDestination != kToQuickView` skips finishWalkOutput, which is right, because finishing a quick view means showing its list and this function returns void. Nothing takes the place of that call, though. The quick view that was opened for the walk is still collecting when walk becomes kNone, and the list it was collecting for is not going to be shown.

The other leftovers do not depend on the destination. clearSearchState calls stopListingReadAhead, closes the scanner and resets indexPositioned, so these clearly belong to a walk's state, yet stopListing does none of the three. An index walk to a device may hold a large part of the entries file in memory, so ending the walk without ending its read-ahead is the expensive omission. An indexPositioned that stays true describes a position for a walk that is over.

The fallback at the end of runOutputStep has the same weakness. It is reached when outputRunning says that a walk advances but the switch found no walk it can step. It sets the mode to kModeMainScreen and returns kReload, leaving any open output, the scanner and the read-ahead as they were. Its comment speaks only of a mode with no walk behind it, but the `default` label also catches kRange and kDeleted, so a walk can in fact still be recorded at that point.

The program also gives clearSearchState to its main-screen handling as a hook, so these leftovers are probably swept up a little later in the usual flow. I still do not want stopListing to rely on that. It is the function that declares the walk over, and between its return and the later clearing the state contradicts itself: walk is kNone while the quick view collects and the entries file is open.

The simplest remedy would be to call clearSearchState from stopListing. I decide against it because clearSearchState begins with abandonWalkOutput, which is meant for output that was cut short. For a printer, a file or a dBase table, F9 has just finished the output properly, and abandoning it straight afterwards blurs the difference between the two endings. It would also make F9 clear the starting point and the listed count, which stopListing leaves alone today.

Instead I separate the two questions. releaseWalk deals with the walk's own state: it ends the read-ahead, sets walk to kNone, forgets the index position and closes the scanner. It does not care what became of the output. dropWalk abandons the output first and then releases the walk, which is what a walk without a proper end needs. stopListing uses releaseWalk after choosing how to end the output, while the fallback and clearSearchState use dropWalk.

The order inside dropWalk and releaseWalk follows clearSearchState as it stands: abandon the output, stop the read-ahead, set walk to kNone, and close the scanner towards the end. abandonWalkOutput and stopListingReadAhead may look at the walk's fields, so I keep walk intact until both have run. clearSearchState already makes these calls whether or not a walk runs, so they should be harmless when nothing is open, and the fallback can use them with walk at kNone.

The index position needs a little more than one flag. firstCandidate and examineCurrent tell the next index step to take the current key rather than move on, and that only makes sense while the index stands on a known key. The present clearSearchState resets indexPositioned but not these two. I put the three together in forgetIndexPosition so that they cannot drift apart. The starts of the index walks probably set them afresh, so I treat this as keeping the state coherent and do not claim that it cures a visible fault.

Take F9 during a sequential search with outputDestination equal to kToQuickView, which is 6. Under the present lines the condition is false, so no output call is made, the totals and grid are cleared, and walk becomes kNone with the quick view still collecting and the scanner open. Under the new lines abandonWalkOutput turns the quick view off, and after the same clearing of totals and grid releaseWalk closes the scanner and sets walk to kNone.

For an alphabetical listing to a dBase table, destination 5, the present lines call finishWalkOutput and then leave the read-ahead running and indexPositioned as it was. The new lines still call finishWalkOutput, and do not call abandonWalkOutput, so the finished output is treated as before. The difference comes afterwards, when the read-ahead ends, the position is forgotten and the scanner is closed.

For the fallback, take screenMode kModeListing with destination 5 and walk kNone. outputRunning is true there because 5 is greater than kToMonitor. Today the function only changes the mode and returns kReload. With the change it drops the walk first, then sets the same mode and returns the same value, so the key loop is steered exactly as before. When outputRunning is false, the function still returns kKeyLoop and touches nothing.

I also replace the `default` label in that switch with the three remaining walks by name. The result of the switch is unchanged, but the comment can then say truthfully which walks end up there, and a compiler that warns about unhandled enumerators can point out a walk added later. Leaving the switch for kRange or kDeleted now leads to the same full release as kNone when the mode claims a running output.

Tests should pin down F9 with the quick view destination: endQuickView should be called and finishReport should not. A second case should stop an index listing to a device and check that readAheadOn and indexPositioned are false, the scanner is closed and the report was finished once. A third should set a running mode with no walk and an open dBase table, and expect the table closed, kReload returned and kModeMainScreen set. For clearSearchState, it is enough to set firstCandidate and examineCurrent beforehand and check that both are false afterwards.

@@ -49,6 +49,32 @@
   return typeCharacter(ctx, key);
 }
 
+// Where an index walk stands and which key its next step takes. The three go together:
+// without a position there is no current key to take.
+void forgetIndexPosition(SearchState& st) {
+  st.indexPositioned = false;
+  st.firstCandidate = false;
+  st.examineCurrent = false;
+}
+
+// The end of a walk as far as its own state goes, whatever became of its output: the
+// blocks kept of the entries file are given back, the scanner is closed and no walk runs.
+// The starting point and the listed count stay; clearSearchState clears those.
+void releaseWalk(SearchContext ctx) {
+  SearchState& st = ctx.search;
+  stopListingReadAhead(ctx);
+  st.walk = Walk::kNone;
+  forgetIndexPosition(st);
+  st.scanner.close();
+}
+
+// A walk that ends without a proper end: its output is abandoned, so that no table is left
+// half open and no quick view collecting, and the walk is released.
+void dropWalk(SearchContext ctx) {
+  abandonWalkOutput(ctx);
+  releaseWalk(ctx);
+}
+
 // One step of the walk that runs: a slice of it when the key loop runs it, the next entry
 // shown on the monitor otherwise (F5 in an index search goes on this way).
 Next runOutputStep(SearchContext ctx) {
@@ -61,12 +87,17 @@
       return runIndexWalk(ctx, slice);
     case Walk::kGlobal:
       return runGlobalSearch(ctx, slice);
-    default:
+    case Walk::kNone:
+    case Walk::kRange:
+    case Walk::kDeleted:
+      // Nothing the key loop can advance.
       break;
   }
-  // A mode that says a walk runs while none does: back to the main screen rather than
-  // passing through the key loop without waiting.
+  // A mode that says a walk runs while none can be advanced: whatever is left of one is
+  // dropped, and back to the main screen rather than passing through the key loop without
+  // waiting.
   if (outputRunning(ctx.state.screenMode, ctx.state.outputDestination)) {
+    dropWalk(ctx);
     ctx.state.screenMode = kModeMainScreen;
     return Next::kReload;
   }
@@ -91,28 +122,27 @@
   }
 }
 
-// F9 in modes 4, 5 and 6; the key loop then shows the main screen.
+// F9 in modes 4, 5 and 6; the key loop then shows the main screen. The output is finished,
+// except that a quick view is turned off: its list is not shown on this way out.
 void stopListing(SearchContext ctx) {
   ctx.catalog.chainFirst = ctx.catalog.chainRestart;
-  if (ctx.state.outputDestination != kToQuickView) finishWalkOutput(ctx);
+  if (ctx.state.outputDestination == kToQuickView) {
+    abandonWalkOutput(ctx);
+  } else {
+    finishWalkOutput(ctx);
+  }
   clearWalkTotals(ctx);
   ctx.entry.clearGrid();
-  ctx.search.walk = Walk::kNone;
+  releaseWalk(ctx);
 }
 
 }  // namespace
 
 void clearSearchState(SearchContext ctx) {
-  SearchState& st = ctx.search;
-  // A walk that a run-time error or another command cut short leaves no table half open
-  // and no quick view collecting.
-  abandonWalkOutput(ctx);
-  stopListingReadAhead(ctx);
-  st.walk = Walk::kNone;
-  st.startPointRequested = false;
-  st.startPointSet = false;
-  st.indexPositioned = false;
-  st.scanner.close();
+  // There may be a walk that a run-time error or another command cut short.
+  dropWalk(ctx);
+  ctx.search.startPointRequested = false;
+  ctx.search.startPointSet = false;
   ctx.totals.listedCount = 0;
   ctx.entry.clearGrid();
 }
